Adding an offline customer fails when the row is saved but the list reload after it does not succeed, so a retry creates the customer twice. Editing or converting one hides that reload's failure and leaves the old entry in the list, which invites the same repeat.

Once the backend accepts an add, edit or conversion of an offline customer, the write should count as done whatever happens to the reload. The held offline list should show the result immediately: the new customer in date order, the edited one with its balance figures intact, the converted one gone.

The rule at the top of these books is that a row write which succeeded is done, and that the reload after it cannot fail it. `addOfflineCustomer` breaks this rule. It inserts the row and then awaits `self->loadOfflineCustomers()` directly, so an exception from the load leaves the method as if the insert had failed. The caller has no way to tell the two apart, and the natural reaction to a failed add is to press the button again.

`updateOfflineCustomer` and `convertOfflineToApp` already wrap their loads in `roles::awaitAllSettled`, so a failed load does not reach their callers. They have the quieter half of the problem. The held list is refreshed by the load and by nothing else, so when the load fails the method completes normally while the screen keeps the entry from before the write. For a conversion this means that the offline customer still stands in the list and can be picked for conversion a second time.

Wrapping the load in `addOfflineCustomer` in the same way is necessary, but it is not enough. It would turn a false failure into a silent one: the add completes, the new customer is missing from the list, and the user adds it again anyway. The duplicate comes from what the list shows as much as from the exception, so the list has to follow the write itself and not depend on a second request.

`deleteOfflineCustomer` already points to the solution. After the request returns, it removes the entry from `offlineCustomers` through `update`, with no load at all. I extend that approach to the other writes on customer rows. I keep their reloads, because the load is still what brings in figures and changes made elsewhere. The local change only has to be right until the load lands, or for as long as it does not.

For an add, the list needs an id and a creation time, and neither is in the row that this side sends. I could build a model from the name and phone, but an entry without its real id could not be edited, deleted or matched later. `QueryBuilder` has `returning(true)`, which makes a write answer the written rows, so the insert and the update both ask for their row back in the same request. That costs no extra round trip, and the shop already reads this table when it loads the list, so asking for the row should need no new right; the table's policies are still worth a check.

The answer has to be read with care, because by then the write has happened and nothing may turn it into a failure. `writtenCustomer` takes the first element of the answered array. `QJsonArray::at` gives an undefined value when the index is out of range, and that converts to an empty object, so an empty array or a missing body both end as no customer. `OfflineCustomerModel::fromMap` may well throw on a row that it does not accept, so that exception is caught there too. In each of these cases the list is left alone and the reload does what it does today.

The ledger figures need separate treatment. An `offline_customers` row does not carry the balance, the debt history flag or the settled amount; the loader sums them and puts them in with `copyWith`. If I assigned the answered row directly over the held entry, an edit of the phone number would show a customer in debt as owing nothing until the load landed. `replaceCustomer` therefore copies the three held figures onto the written row before it assigns it.

A new customer is placed by its creation time, before the first held entry that is not newer, because the list is kept newest first. Prepending would nearly always give the same result, but another device may have added a later customer that is already held. The customer may also be in the list already when the answer is handled, probably through a live change, so `placeCustomer` tries the replacement first and never lists one id twice. An edit uses the replacement alone. If the customer is not in the held list, there are no figures to show with it, and the reload is the right source.

Take a held list with one customer, `c1`, and an add that the backend stores as `c2`, followed by a load that throws. Under the present lines the exception leaves `addOfflineCustomer`, the list still holds only `c1`, and a retry stores a second row for the same person. Under the new lines the list becomes `c2`, `c1` as soon as the insert answers, the load's failure is settled, and the task completes. When the load succeeds, its result replaces the list, which is what happens today.

Now take `c1` held with a balance of 120, and an update whose changes set `credit_limit` to 500, again with a load that fails. Today the task completes and the list keeps the old limit. With the change the entry shows 500 and still shows 120, since the balance comes from the held entry. If the id belongs to another shop, the update matches no row, the answer is an empty array, and no entry is touched, so that case stays a quiet completion.

For the conversion, the procedure call gives this side no customer row to work with, but the id that must go is known. The entry is dropped right after the call returns, before the three loads start, using the same `dropCustomer` helper that the deletion now calls. The app client only appears once `loadClients` has run, because its figures have to be read. If the procedure throws, execution never gets to the removal, so the list stays as it was.

I leave `addOfflineLedgerEntry` on its reload. Its insert changes a sum and not a customer row, and the loader owns how that sum is made from the ledger. Adding the amount to the held balance here would put a second version of that calculation in the controller, and the settled amount depends on it too. I say so in the comment at that method, so the difference from the other writes does not look like an oversight.

The controller's lifetime is handled as before. The `QPointer` is checked after the request and before the list is touched, so a controller that is destroyed while the write is pending gets neither the local change nor the load. The lambdas given to `update` capture by reference, as the one in the deletion does, and the deletion already relies on `update` running its lambda before it returns.

Tests should make the write succeed and the following load fail, since that is where the behaviour changes. An add should complete, send one insert, and leave the answered customer in the list in date order. An edit should change the edited column and keep the balance, the history flag and the settled amount. A conversion should remove the offline customer. I would also cover an insert whose answer has no body, which should still complete and leave the list to the reload, and an insert that fails, which should still throw and leave the list unchanged.

@@ -1,7 +1,10 @@
 // Offline customers' books. A row write that succeeded is done: the reload after it cannot fail it,
-// or the screen would skip its log line and a retry would write the entry twice.
+// or the screen would skip its log line and a retry would write the entry twice. A write to the
+// customers themselves also shows in the held list before any reload, so a reload that fails does
+// not leave the list as it was before the write.
 #include "presentation/controllers/shop/shop_controller.h"
 
+#include "data/models/offline_customer_model.h"
 #include "data/models/order_item_model.h"
 
 #include "core/services/supabase_service.h"
@@ -11,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +25,10 @@
 // Reads and writes an offline customer's debts, log lines and orders, and the customer rows
 // themselves. Each method takes the shop id from _shopId() and goes through table() to Supabase,
 // with bookRows() as the shared query behind the three book reads. Writes that touch the
-// controller afterwards hold a QPointer across the await, then reload the lists or patch them in
-// place. Log lines are the exception on both sides: failing to read or write one never reaches the
-// caller.
+// controller afterwards hold a QPointer across the await. Those that change a customer row patch
+// the held list first, through the helpers at the end of this namespace; all but the deletion then
+// reload. Log lines are the exception on both sides: failing to read or write one never reaches
+// the caller.
 supabase::QueryBuilder table(const QString &name)
 {
     return SupabaseService::instance().client().from(name);
@@ -62,6 +69,54 @@
     return list;
 }
 
+// The customer in the answer to a write that asked for its row back; none when the answer holds no
+// row, or one the model refuses.
+std::optional<OfflineCustomerModel> writtenCustomer(const supabase::PostgrestResponse &response)
+{
+    // at() answers Undefined for an empty array, which becomes an empty object here.
+    const QJsonObject row = response.data.toArray().at(0).toObject();
+    if (row.isEmpty())
+        return std::nullopt;
+    // The write is already saved, so a row that cannot be read must not fail it: the reload that
+    // follows brings the customer in instead.
+    try {
+        return OfflineCustomerModel::fromMap(row);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts `written` in the place of the held customer with its id. False when none is held.
+bool replaceCustomer(QList<OfflineCustomerModel> &list, const OfflineCustomerModel &written)
+{
+    for (OfflineCustomerModel &held : list) {
+        if (held.id() != written.id())
+            continue;
+        // The row has no ledger figures: those the loader summed are kept, or a customer in debt
+        // would show as owing nothing.
+        held = written.copyWith(held.balance(), held.hasDebtHistory(), held.settledAmount());
+        return true;
+    }
+    return false;
+}
+
+// Replaces the held customer, or inserts a new one by its creation time: the list is newest first.
+void placeCustomer(QList<OfflineCustomerModel> &list, const OfflineCustomerModel &written)
+{
+    if (replaceCustomer(list, written))
+        return;
+    const auto place = std::find_if(list.cbegin(), list.cend(), [&](const OfflineCustomerModel &held) {
+        return held.createdAt() <= written.createdAt();
+    });
+    list.insert(place, written);
+}
+
+void dropCustomer(QList<OfflineCustomerModel> &list, const QString &offlineCustomerId)
+{
+    list.removeIf(
+        [&](const OfflineCustomerModel &customer) { return customer.id() == offlineCustomerId; });
+}
+
 } // namespace
 
 // Unlike the log and order reads below, a failure here is passed on to the caller, so an empty
@@ -119,9 +174,18 @@
     if (!phone.isEmpty())
         row.insert(u"phone"_s, phone);
     QPointer<ShopController> self(this);
-    co_await table(u"offline_customers"_s).insert(row).execute();
-    if (self)
-        co_await self->loadOfflineCustomers();
+    // The row is asked back because the database gives it its id and creation time.
+    const supabase::PostgrestResponse response =
+        co_await table(u"offline_customers"_s).insert(row).returning(true).execute();
+    if (!self)
+        co_return;
+    if (const std::optional<OfflineCustomerModel> written = writtenCustomer(response)) {
+        self->offlineCustomers.update(
+            [&](QList<OfflineCustomerModel> &list) { placeCustomer(list, *written); });
+    }
+    // The customer exists by now, so a failed reload stays here: passed on, it would invite a
+    // retry that adds the customer twice.
+    co_await roles::awaitAllSettled(roles::taskList(self->loadOfflineCustomers()));
 }
 
 QCoro::Task<> ShopController::updateOfflineCustomer(QString offlineCustomerId, QJsonObject changes)
@@ -130,13 +194,20 @@
     QPointer<ShopController> self(this);
     // Only the keys present in `changes` are written. An id from another shop matches no row,
     // which is not an error: the task then completes without changing anything.
-    co_await table(u"offline_customers"_s)
-        .update(changes)
-        .eq(u"id"_s, offlineCustomerId)
-        .eq(u"shop_id"_s, shopId)
-        .execute();
-    if (self)
-        co_await roles::awaitAllSettled(roles::taskList(self->loadOfflineCustomers()));
+    const supabase::PostgrestResponse response = co_await table(u"offline_customers"_s)
+                                                     .update(changes)
+                                                     .eq(u"id"_s, offlineCustomerId)
+                                                     .eq(u"shop_id"_s, shopId)
+                                                     .returning(true)
+                                                     .execute();
+    if (!self)
+        co_return;
+    if (const std::optional<OfflineCustomerModel> written = writtenCustomer(response)) {
+        // A customer that is not held is left to the reload, which also knows its ledger figures.
+        self->offlineCustomers.update(
+            [&](QList<OfflineCustomerModel> &list) { replaceCustomer(list, *written); });
+    }
+    co_await roles::awaitAllSettled(roles::taskList(self->loadOfflineCustomers()));
 }
 
 QCoro::Task<> ShopController::deleteOfflineCustomer(QString offlineCustomerId)
@@ -153,8 +224,7 @@
     // The row is dropped from the held list directly, without a reload. This runs only after the
     // delete returned, so a request that throws leaves the list as it was.
     self->offlineCustomers.update([&](QList<OfflineCustomerModel> &list) {
-        list.removeIf(
-            [&](const OfflineCustomerModel &customer) { return customer.id() == offlineCustomerId; });
+        dropCustomer(list, offlineCustomerId);
     });
 }
 
@@ -164,7 +234,8 @@
     const QString shopId = _shopId();
     QPointer<ShopController> self(this);
     // The amount is stored exactly as passed, sign included. If the insert throws, the exception
-    // reaches the caller and the reload is skipped.
+    // reaches the caller and the reload is skipped. The held list is not patched here: the balance
+    // and the settled amount are the loader's sums over the ledger, so they are left to the reload.
     co_await table(u"offline_debts"_s)
         .insert(QJsonObject{{u"offline_customer_id"_s, offlineCustomerId},
                             {u"shop_id"_s, shopId},
@@ -196,11 +267,15 @@
     _shopId();
     QPointer<ShopController> self(this);
     // The conversion is a single procedure call, so this side has no partial steps to undo. If it
-    // throws, none of the reloads below start.
+    // throws, the held list is not touched and none of the reloads below start.
     co_await SupabaseService::instance().client().rpc(
         u"convert_offline_to_app"_s,
         {{u"p_offline_customer_id"_s, offlineCustomerId}, {u"p_customer_id"_s, customerId}});
     if (self) {
+        // The offline customer is gone once the call returned. Dropping it before the reloads
+        // keeps it from being converted again should they fail.
+        self->offlineCustomers.update(
+            [&](QList<OfflineCustomerModel> &list) { dropCustomer(list, offlineCustomerId); });
         // The customer changes from one list to the other, so clients and offline customers are
         // both read again, along with the order history.
         co_await roles::awaitAllSettled(
